Once the game's own server is ready, nobody looks at it again. If it crashes in the middle of a run, the state still says ready and no problem is recorded, so later online failures have no visible cause. Notice when a ready server has ended, and report the failure with its wait status. If another server answers on the port, report that one as in use instead. Do not restart the server.

Once the state is `ready`, nothing looks at the child again. `local_server_system::on_input()` returns as soon as `waiting()` is false, and `waiting()` covers only `deciding`, `probing` and `starting`. Calling `step()` directly does not help either, because `ready` falls into the `default` branch, which just returns. A server that dies ten minutes into a run therefore leaves `current()` at `ready` and `problem()` empty, while the requests sent to it presumably fail with plain connection errors.

The check belongs in `step()`, as a case for `ready`, because the state machine owns the child and the probe. `child_.running()` already reaps an ended child and keeps its wait status, so a live server costs one such question per frame and nothing else changes for it. `on_input()` then has to let `ready` through as well as the waiting states. I leave `waiting()` itself alone: it tells the start-up screen whether to hold, and a ready server must not hold it. Restarting the server is tempting, but it would need a limit against a crash loop, and there is no member to keep such a count in, so I only report the loss.

A dead child does not always mean that nobody serves the port. The probe only shows that something accepted a connection, so `ready` can be reached when another game's server answers while our child is still running and about to give up the port. Calling that a failure would be wrong. When the child is gone I therefore probe the target again with `o_.probe_time`. An accepted connection gives `used_running`, and a refusal or a timeout goes through `fail()`. The probe is kept across frames until it has an answer, so the frame never blocks, and the state stays `ready` in the meantime.

Take a ready server that is killed with SIGKILL while nothing else listens on its port. Today every later `step()` leaves the state at `ready`. With the new case the state becomes `failed`, and the problem reads "separ-server ended during the run (wait status 9); see " followed by the log path. A server that exits with code 1 gives wait status 256 in the same text. If another server accepts the connection, the state becomes `used_running` and the problem stays empty. Both states are final, since `step()` does nothing in them and `on_input()` skips them.

The comments above `fail()` and `step()` need mending, because `fail()` no longer serves only the start and `ready` is no longer an end state. `report()` runs right after `step()` and probably needs no change, as both resulting states can already be reached from `starting`. A test should bring a server to `ready`, kill it by its pid, and step until the state is `failed`, checking the wait status in the problem. A second test should have another listener on the port by then and expect `used_running`. A third should step a healthy server repeatedly and see it stay `ready`.

@@ -281,7 +281,8 @@
 
 local_server::~local_server() { stop(); }
 
-// The common end of a start that went wrong: it drops the probe and stops a child that still runs.
+// The common end of a start that went wrong and of a server lost during the run: it drops the
+// probe and stops a child that still runs.
 // In the failed state waiting() is false, so step() does nothing more and the start-up screen is
 // no longer held.
 void local_server::fail(std::string why) {
@@ -341,7 +342,8 @@
 }
 
 // Each call does what can be done without waiting and returns. The usual path is deciding,
-// probing, starting, ready; the other outcomes leave it early and are final.
+// probing, starting, ready. A ready server is watched for the rest of the run and leaves that state
+// when its process ends; the other outcomes are final.
 void local_server::step() {
   switch (state_) {
     case state::deciding: {
@@ -399,6 +401,24 @@
              log_path().string());
       return;
     }
+    case state::ready: {
+      if (child_.running()) return;
+      // The child is gone, but the port may still be served: another game's server can have been the
+      // one that answered while this child was about to give up. So the port is asked once more, over
+      // as many frames as the probe needs, before the server counts as lost.
+      if (!probe_) probe_ = std::make_unique<tcp_probe>(*target_, o_.probe_time);
+      const auto answered = probe_->answered();
+      if (!answered) return;
+      probe_.reset();
+      if (*answered) {
+        state_ = state::used_running;
+        return;
+      }
+      // Not started again: a server that keeps crashing would be started without end.
+      fail("separ-server ended during the run (wait status " + std::to_string(child_.exit_status().value_or(0)) +
+           "); see " + log_path().string());
+      return;
+    }
     default:
       return;
   }
@@ -420,7 +440,9 @@
 local_server_system::~local_server_system() { stop(); }
 
 void local_server_system::on_input() {
-  if (!server_.waiting()) return;
+  // A ready server holds nothing up any more, but it is still stepped so that its end during the
+  // run is noticed.
+  if (!server_.waiting() && server_.current() != local_server::state::ready) return;
   server_.step();
   report();
 }
